The statement fuzz target checks each input only as it comes. It holds the rows to the rules of their kind and expects a reason when the file is not read whole. It has no check on a file that stops early. If the reader booked an entry whose end is missing, the row could have all its columns and still lack the date or text. For inputs that read whole, the target should also confirm that their broken-off beginnings give the first bookings of the whole file and nothing different. Starting inputs with several entries should exercise this.

Today `run` reads the input once per `PostFinanceKind`, checks that `complete` and an empty `error` go together, and then goes through the rows. According to the comment at the top of the file, a row must have the columns of its kind, and a statement row must be either a credit or a debit. These rules judge each row by itself. None of them can tell whether a row says what the file says, because nothing is there to compare it with.

That gap matters most for a download that stops early. Its beginning is still readable up to the cut, and `XmlRowsResult` promises the rows before the error together with a message. Suppose the reader turned the still open SG6 group into a row at the end of the input. That row could have every column and a debit amount, and the result would still be incomplete with an error. The present checks would accept it, although its date or text is missing.

The seeds do contain one broken-off statement, `<KONAUS><SG6><D_5004>1</D_5004>`, but it stops in its first entry and there is no whole version of it to compare with. I therefore want the target to do the cutting itself. When an input reads whole, its own rows are the reference, and every beginning of that input must give a leading part of them. This needs no second parser and no expected values, so it works for any bytes the fuzzer finds. Reading through the SAX callbacks and comparing would be another way, but both paths share the same handlers, so a group closed wrongly in a handler would look the same on both sides.

The comparison only makes sense when `result.complete` is true. A file can be refused as a whole for exceeding the XML limits and give no rows, while a shorter beginning of it stays within the limits and gives some. Comparing those two would report a fault where there is none. Restricting the check to whole files also keeps the cost down, since most mutated inputs are probably not well-formed and are read no more often than now.

I choose two places to cut. Half of the bytes is simple and works in any encoding. The second place lies halfway between the last `<SG6>` and the last `</SG6>`, so that the last group has usually lost some of its values. Cutting directly before `</SG6>` would be weaker: all values would already be there, and a wrongly emitted row would equal the real one. The tag search looks for plain bytes, so a UTF-16 document only gets the cut at half, which is acceptable.

Take a statement with entries of 10.00, 500.00 and 75.00. In the last entry the halfway point falls directly after `</MOA>`, so the amount 75.00 is present while the date 20260305 and the text `Barkasse` are not. At present this beginning is never read. With the new check, a correct reader gives the 10.00 row and passes. A reader that also booked 75.00 without date and text would give a row that differs from the one in the whole file, and `Fuzz::check` would stop the process.

The 500.00 entry has an amount and a date but no text, which is probably enough for the reader to list it in `skipped` instead of giving a row. Skipped groups are numbered in file order, so the same rule applies to them: those named for a beginning must be the first ones named for the whole file. I compare both lists with `mid(0, size)`, which also fails when the beginning has more items than the whole.

A beginning can itself be complete when the cut falls in white space after the root element. The same statement is 429 bytes long, so with 600 blanks after it half of the input is byte 514, inside the blanks. Then no booking may be missing, and I check that the number of rows is equal. Without this, a reader that dropped rows and still reported `complete` would pass as a leading part.

The row rules need no second run on the beginnings, because their rows must equal rows that `run` checks anyway. The `complete` and `error` rule does need repeating, since each beginning is a result of its own. For the seeds I want the statement above and an advice with two entries, so that both kinds have a finished booking before the cut one. The regression test runs targets through this same function, so the seeds have to satisfy every check when read as either kind.

@@ -1,6 +1,7 @@
 // PostFinance statement and advice files read into bookkeeping rows, by the fast reading the
 // bookkeeping import uses. A row always has the columns of its kind, a statement row is either a
-// credit or a debit, and a file that is not read whole says why.
+// credit or a debit, and a file that is not read whole says why. The beginning of a whole file
+// gives the first bookings of that file and no others.
 #include "encodingseeds.h"
 #include "fuzztarget.h"
 
@@ -8,6 +9,40 @@
 
 namespace {
 namespace statement {
+
+// Where an input is broken off: at half of its bytes, and halfway through its last booking group,
+// which then has lost its end and mostly some of its values. The tags are looked for as plain
+// bytes, so a UTF-16 document is only cut at half.
+QList<int> cutLengths(const QByteArray &data)
+{
+    QList<int> lengths{int(data.size()) / 2};
+    const int start = int(data.lastIndexOf("<SG6>"));
+    const int end = int(data.lastIndexOf("</SG6>"));
+    if (start >= 0 && start < end)
+        lengths.append((start + end) / 2);
+    return lengths;
+}
+
+// Reads beginnings of a file that was read whole. Their rows are compared with those of the whole
+// file, so a booking group without its end must not become a row with cells missing.
+void checkCuts(const QByteArray &data, Bookkeeping::PostFinanceKind kind,
+               const Bookkeeping::XmlRowsResult &whole)
+{
+    const QList<int> lengths = cutLengths(data);
+    for (int length : lengths) {
+        const Bookkeeping::XmlRowsResult cut
+            = Bookkeeping::postFinanceXmlRows(data.left(length), kind, QStringLiteral("k1.xml"));
+        Fuzz::check(cut.complete == cut.error.isEmpty(),
+                    "a cut file not read whole says why, a whole one has no error");
+        Fuzz::check(cut.rows == whole.rows.mid(0, cut.rows.size()),
+                    "a cut file gives the first rows of the whole one");
+        Fuzz::check(cut.skipped == whole.skipped.mid(0, cut.skipped.size()),
+                    "a cut file names the first skipped groups of the whole one");
+        // Complete in spite of the cut: only white space or the like after the root is gone.
+        Fuzz::check(!cut.complete || cut.rows.size() == whole.rows.size(),
+                    "a cut file that is still complete has every row");
+    }
+}
 
 // Each input is read as both kinds whatever it contains, so a document of one kind must also keep
 // the row rules when it is read as the other.
@@ -21,6 +56,10 @@
         // and so does a complete one with an error.
         Fuzz::check(result.complete == result.error.isEmpty(),
                     "a file not read whole says why, a whole one has no error");
+        // Only a whole file can be compared with its beginnings: one refused for its size or
+        // structure has no rows, while a shorter part of it may have some.
+        if (result.complete)
+            checkCuts(data, kind, result);
         // The rows are checked even if the result is incomplete, so those gathered before the
         // reading stopped are held to the same rules.
         for (const QStringList &row : result.rows) {
@@ -48,9 +87,11 @@
 
 QList<QByteArray> seeds()
 {
-    // A statement with two entries, the second without a reference, an advice with one entry, and
-    // a statement that breaks off inside its first entry, followed by the encoding variants. The
-    // \xc3 pairs are UTF-8 umlauts.
+    // A statement with two entries, the second without a reference, an advice with one entry, a
+    // statement that breaks off inside its first entry, a statement with three entries, the second
+    // without a text, and so many blanks at the end that half of the bytes hold the whole
+    // document, and an advice with two entries, followed by the encoding variants. The \xc3 pairs
+    // are UTF-8 umlauts.
     return QList<QByteArray>{
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KONAUS xmlns:PF=\"urn:pf\"><SG2>"
                    "<SG6><MOA><C516><D_5025 Value=\"210\"/><D_5004>1234.50</D_5004></C516></MOA>"
@@ -65,6 +106,18 @@
                    "<MOA><C516><D_5004>200.00</D_5004></C516></MOA><DTM><D_2380>20260301</D_2380>"
                    "</DTM></SG6></AVIS>\n"),
         QByteArray("<KONAUS><SG6><D_5004>1</D_5004>"),
+        QByteArray("<KONAUS><SG6><MOA><C516><D_5025 Value=\"210\"/><D_5004>10.00</D_5004></C516>"
+                   "</MOA><DTM><D_2380>20260303</D_2380></DTM><FTX><D_4440>Miete</D_4440></FTX>"
+                   "</SG6><SG6><MOA><C516><D_5025 Value=\"211\"/><D_5004>500.00</D_5004></C516>"
+                   "</MOA><DTM><D_2380>20260304</D_2380></DTM></SG6><SG6><MOA><C516>"
+                   "<D_5025 Value=\"210\"/><D_5004>75.00</D_5004></C516></MOA><DTM>"
+                   "<D_2380>20260305</D_2380></DTM><FTX><D_4440>Barkasse</D_4440></FTX></SG6>"
+                   "</KONAUS>")
+            + QByteArray(600, ' '),
+        QByteArray("<AVIS><SG6><NAD><D_3036>Werkhof</D_3036></NAD><MOA><C516><D_5004>40.00</D_5004>"
+                   "</C516></MOA><DTM><D_2380>20260303</D_2380></DTM></SG6><SG6><NAD>"
+                   "<D_3036>Archiv</D_3036></NAD><MOA><C516><D_5004>60.00</D_5004></C516></MOA>"
+                   "<DTM><D_2380>20260304</D_2380></DTM></SG6></AVIS>\n"),
            }
            + Fuzz::encodingSeeds(QStringLiteral("<KONAUS>&r;&r;</KONAUS>"));
 }
